The sales analysis tests count five detail lines but check the content of only the Soda one. A cash sale printed under the wrong document type, or an unnamed product's line replaced by a duplicate, would keep that count. The layout without shift grouping is checked only where pdftotext is installed. Cover these edge cases directly on the rendered rows, so that such mistakes fail on any machine.

The check on detail lines counts rows containing "detail:" and expects 5, and the comment above it admits that only the Soda line is listed. A count says nothing about which lines they are. The sales fixture holds two awkward cases on purpose: cash sale CSL 101 has the same visible number as invoice INV 101, and product P9 is sold without a stock row. Both are places where a join by visible number, or an inner join to stock, would go wrong.

Suppose the cash sale of Bread Loaf printed as "detail:INV|101|Bread Loaf|1.00|10.00|". The present count is still 5 and passes. The footers described in the comment sum quantities and amounts, so a wrong document type does not change them. With a check for "detail:CSL|101|Bread Loaf|1.00|10.00|", the same output gives 0 matches instead of 1 and the test fails. I add the INV 102 Bread Loaf line at 150.00 as well, so both sales of that product are identified.

For P9 I match only the amounts "|1.00|10.00|1.60|11.60": 11.60 including 16 % VAT is 10.00 plus 1.60. What a detail line prints in place of a missing name probably is an empty text, but that still has to be checked, and the amounts alone already identify the line. For the same reason the two Bread Loaf checks stop after the value before VAT, because I do not want to assume how a zero VAT prints on a detail line. Filtering on "detail:" first keeps the product footer with the same amounts out of the count.

The second gap is the layout without shift grouping. The golden test covers it but skips itself when pdftotext is not installed, so such a machine checks nothing there. Reading the band rows needs no external tool, so a separate test on rows is better than loosening the skip. It renders with ShiftGroups as SetUp leaves it and expects no row with "groupHeader:Shift No." or "Total Shift No.", five detail lines and the summary "Total Sales|6.00|420.00|41.60|461.60". It then turns ShiftGroups on and renders again. The second rendering must carry "groupHeader:Shift No. : 7", which proves that the absence check looks for a text the report really prints.

Both renderings go over the same open query, so their detail lines should be equal in content and order, and I compare the two lists directly instead of repeating literals. This pins down that grouping is only presentation: a flag that dropped or reordered a sale would fail here. I leave the warehouse bands out of the new test, since the shift flag is its only subject. Nothing in the report itself has to change, and the existing count and golden comparison stay as they are.

@@ -63,6 +63,17 @@
     // sums its lines, for example the Beverages footer holds 3.00 against Soda's 2.00, and 420.00
     // + 41.60 gives the 461.60 total.
     EXPECT_EQ(all.filter("detail:").size(), 5);
+    // The lines a wrong join would mix or lose: the cash sale has the same visible number as the
+    // Soda invoice, and the product sold at 11.60 has no stock row, so only its amounts are
+    // looked for.
+    const char *details[] = {
+        "detail:INV|102|Bread Loaf|1.00|150.00|",
+        "detail:CSL|101|Bread Loaf|1.00|10.00|",
+        "|1.00|10.00|1.60|11.60",
+    };
+    for (const char *d : details)
+        EXPECT_EQ(all.filter("detail:").filter(d).size(), 1)
+            << d << "\n" << all.join('\n').toStdString();
 }
 
 TEST_F(RptAbcAnalTest, BlankGroupsPrintNothingYetTheTotalHoldsEveryLine)
@@ -89,6 +100,23 @@
         rows(r->Report).contains("groupFooter:Total Shift No. :7|6.00|420.00|41.60|461.60"));
 }
 
+TEST_F(RptAbcAnalTest, WithoutShiftGroupsNoShiftIsNamedAndEveryLineStays)
+{
+    // SetUp leaves the shift grouping off.
+    const QStringList plain = rows(r->Report);
+    EXPECT_TRUE(plain.filter("groupHeader:Shift No.").isEmpty()) << plain.join('\n').toStdString();
+    EXPECT_TRUE(plain.filter("Total Shift No.").isEmpty()) << plain.join('\n').toStdString();
+    EXPECT_EQ(plain.filter("detail:").size(), 5);
+    EXPECT_EQ(plain.count("summary:Total Sales|6.00|420.00|41.60|461.60"), 1);
+    // Switched on over the same open query, the grouping adds the shift and leaves the detail
+    // lines and their order alone.
+    r->ShiftGroups = true;
+    const QStringList shifted = rows(r->Report);
+    EXPECT_EQ(shifted.count("groupHeader:Shift No. : 7"), 1);
+    EXPECT_EQ(shifted.filter("detail:"), plain.filter("detail:"))
+        << shifted.join('\n').toStdString();
+}
+
 TEST_F(RptAbcAnalTest, PrintsAsTheGoldenText)
 {
     // Without pdftotext no PDF text can be read, so the golden comparison is skipped.
